Waiting for a plug-in window of a given kind can run far past the time the caller allowed. To tell the kinds apart, the search asks dialogs for their texts, and a dialog whose thread handles no messages holds it up until that thread answers. For tests about stuck threads, that turns a clean "did not appear" into a hang.

WaitShownPluginWindow should come back empty-handed shortly after its deadline in that case. It must not mistake a silent dialog for a custom one, and should still find a dialog whose thread recovers in time. ShownPluginWindows, which takes no deadline, should keep waiting for the texts.

WaitShownPluginWindow computes a deadline from NowMs() and compares it with the clock once per round, after ShownPluginWindows has returned. The loop therefore keeps its deadline only if a single search is short. Nothing inside the search knows about the deadline, so any call in it that blocks also blocks the wait.

There is such a call. TextOf uses GetWindowTextA, and for a window in the same process that sends WM_GETTEXT to the thread owning the window. The comment above TextOf already says that a thread that handles no messages holds up the caller. KindOf calls TextOf for the title, and HasBoxText calls it for the static children, so a search for a file dialog, caption dialog, message box or custom dialog depends on the goodwill of those threads.

Take a visible dialog titled "Output File" whose thread sleeps for 10 seconds, and a call of WaitShownPluginWindow(PluginWindow::FileDialog, 500). Under the present lines the first search stops in GetWindowTextA until the thread handles messages again. It then reads the title and returns the handle after about 10 seconds, although the caller allowed 500 ms. If the thread never wakes, the call never returns, and only something outside it, such as a watchdog, can end the test.

The tests that use this wait are about closing beside running loops and about threads that may wait on each other, so a silent dialog thread is a condition they can really meet. A null result lets the test report which window failed to show. A hang loses that information.

The remedy is to bound the read itself. SendMessageTimeoutA can send the same WM_GETTEXT with a time limit, and it comes from the Windows API that this code already uses. ReadText replaces TextOf, takes the limit in milliseconds and returns false when the limit runs out. I set the limit for a waiting search to 200 ms, which a thread that handles its messages should meet easily.

In the same example, the first search now gives up on the title after about 200 ms. The loop sleeps 20 ms and searches again, which brings it to about 420 ms, and a third search ends at about 640 ms. That is past 500, so the function returns nullptr. The overrun is at most about one read limit per silent dialog, plus the sleep, instead of being open-ended.

I considered giving a read all the time left until the deadline. That would let one stuck dialog use up the whole wait, so a matching dialog later in the EnumWindows order might never be examined. A short limit per read lets the search move on to the next window, and the next round asks the silent one again. A thread that is busy for one second is therefore still found by a wait of three seconds. What is lost is a thread that takes longer than 200 ms over every single message, and I accept that.

A failed read must not look like an empty text. KindOf falls through to PluginWindow::CustomDialog when neither the title nor the child texts match, so an empty title from a stuck dialog would make a search for a custom dialog succeed wrongly. I turn KindOf into IsOfKind, which takes the wanted kind and answers false when the title could not be read. The two known titles keep their precedence over the child texts.

The children need the same care, because the thread can stop answering after it has handed over the title. HasBoxText currently reports through one bool, which cannot express "not known". A small BoxSearch carries the limit in and brings back two flags, found and unread. The walk stops at the first unread static text, so a dialog with ten labels costs one limit and not ten, and IsOfKind then rejects the dialog for this round.

HasBoxText also reads the same text twice when the first test fails. For a label such as "Error: bad value" it looks for '>' in one read and for the leading "Error:" in another. With the new shape one read serves both tests, and the label still makes the dialog a message box. This matters here because each read is a separate chance to be held up.

ShownPluginWindows needs a different decision. It takes no time limit, and a test may use an empty result as proof that a dialog has closed. If it silently left out a dialog that does not answer, such a check could pass while the dialog is still up. I therefore give its Search a limit of 0, which makes ReadText call GetWindowTextA as before. WaitShownPluginWindow can then no longer go through it, so the wait runs its own Search with kReadLimitMs. That repeats the EnumWindows call, which seems cheaper than another helper for two short uses.

The buffer needs thought once a read can be abandoned. When SendMessageTimeoutA gives up, the other thread may still process the message later, and I do not want to rely on the system keeping a late answer away from memory in our own process. A local array would be unsafe in that case. The buffer therefore comes from the heap and is deliberately left allocated when the limit runs out. That is 256 bytes per abandoned read, which is harmless in a test program. After a successful read it is freed.

SendMessageTimeoutA also fails when the window is destroyed during the search. That is no silent thread, so ReadText checks IsWindow and treats a vanished window as having an empty text. One label disappearing then does not disqualify its dialog. Searches for AnyDialog are accepted before IsOfKind is called, and menus are matched by class alone, so neither reads a text and neither is affected. The cleanup loops in the tests that collect every dialog rely on exactly that.

A test should start a thread that shows a dialog titled "Output File" and then sleeps without handling messages. A wait of 500 ms for FileDialog should return null well before the thread wakes, and so should one for CustomDialog, while a search for AnyDialog should find the window at once. A second case should let the thread resume its message loop after one second and expect a longer wait to return the handle. Box texts with '>' and with a leading "Error:" should both still be recognised as MessageBox, and the time assertions should leave generous room for a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Finds and closes this process's modal windows from the outside. A search carries the wanted kind
- * into the EnumWindows callback, which filters by process, visibility and class and asks KindOf
+ * into the EnumWindows callback, which filters by process, visibility and class and asks IsOfKind
  * only where a dialog's exact kind matters. The waiting functions poll against a deadline, and
  * PersonCloses uses one of them between its attempts.
  */
@@ -11,48 +11,73 @@
 
 namespace {
 
+// How long a search with a deadline to keep waits for one text.
+const DWORD kReadLimitMs = 200;
+
 // Reading the text of a window in this process sends it WM_GETTEXT, so a thread that handles no
-// messages holds up the caller.
-std::string TextOf(HWND w)
+// messages holds up the caller: without end when limitMs is 0, else for about limitMs. False when
+// the limit ran out. A window destroyed meanwhile reads as empty.
+bool ReadText(HWND w, DWORD limitMs, std::string& text)
 {
-    char text[256] = {};
-    GetWindowTextA(w, text, sizeof text);
-    return text;
+    const int size = 256;
+    char* buffer = new char[size]();
+    DWORD_PTR length = 0;
+    if (limitMs == 0) {
+        GetWindowTextA(w, buffer, size);
+    } else if (!SendMessageTimeoutA(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                    SMTO_NORMAL, limitMs, &length)
+               && IsWindow(w)) {
+        // The thread may still write a late answer, so the buffer is left allocated for it.
+        return false;
+    }
+    text = buffer;
+    delete[] buffer;
+    return true;
 }
 
-BOOL CALLBACK HasBoxText(HWND child, LPARAM found)
+struct BoxSearch {
+    DWORD limitMs;
+    bool found;
+    bool unread;
+};
+
+BOOL CALLBACK HasBoxText(HWND child, LPARAM param)
 {
+    auto* box = reinterpret_cast<BoxSearch*>(param);
     char cls[16] = {};
     GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") == 0 && TextOf(child).find('>') != std::string::npos) {
-        *reinterpret_cast<bool*>(found) = true;
-        // The flag is set before FALSE stops the walk, so KindOf reads the result once
-        // EnumChildWindows returns.
-        return FALSE;
-    }
-    if (lstrcmpiA(cls, "Static") == 0 && TextOf(child).rfind("Error:", 0) == 0) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpiA(cls, "Static") != 0)
+        return TRUE;
+    std::string text;
+    box->unread = !ReadText(child, box->limitMs, text);
+    box->found = text.find('>') != std::string::npos || text.rfind("Error:", 0) == 0;
+    // The flags are set before FALSE stops the walk, so IsOfKind reads the result once
+    // EnumChildWindows returns.
+    return !box->unread && !box->found;
 }
 
 // The order of the tests matters: a known title wins over what the child texts contain, and a
 // dialog that matches nothing counts as custom.
-PluginWindow KindOf(HWND w)
+bool IsOfKind(HWND w, PluginWindow kind, DWORD limitMs)
 {
-    const std::string title = TextOf(w);
+    // A dialog whose texts do not come in time is of no known kind, so it must not pass for custom.
+    std::string title;
+    if (!ReadText(w, limitMs, title))
+        return false;
     if (title == "Output File")
-        return PluginWindow::FileDialog;
+        return kind == PluginWindow::FileDialog;
     if (title == "Component Properties")
-        return PluginWindow::CaptionDialog;
-    bool box = false;
+        return kind == PluginWindow::CaptionDialog;
+    BoxSearch box{limitMs, false, false};
     EnumChildWindows(w, &HasBoxText, reinterpret_cast<LPARAM>(&box));
-    return box ? PluginWindow::MessageBox : PluginWindow::CustomDialog;
+    if (box.unread)
+        return false;
+    return kind == (box.found ? PluginWindow::MessageBox : PluginWindow::CustomDialog);
 }
 
 struct Search {
     PluginWindow kind;
+    DWORD limitMs;  // for reading one text; 0 waits without end
     std::vector<HWND> found;
 };
 
@@ -70,8 +95,9 @@
     if (s->kind == PluginWindow::Menu) {
         if (std::string(cls) == "#32768")
             s->found.push_back(w);
-    } else if (std::string(cls) == "#32770" && (s->kind == PluginWindow::AnyDialog || KindOf(w) == s->kind)) {
-        // AnyDialog is accepted before KindOf is called, so that search reads no titles or child
+    } else if (std::string(cls) == "#32770"
+               && (s->kind == PluginWindow::AnyDialog || IsOfKind(w, s->kind, s->limitMs))) {
+        // AnyDialog is accepted before IsOfKind is called, so that search reads no titles or child
         // texts.
         s->found.push_back(w);
     }
@@ -82,7 +108,9 @@
 
 std::vector<HWND> ShownPluginWindows(PluginWindow kind)
 {
-    Search s{kind, {}};
+    // The caller gives no deadline, and a dialog left out would pass for closed, so this search
+    // waits for the texts however long they take.
+    Search s{kind, 0, {}};
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -93,9 +121,12 @@
 {
     const double until = NowMs() + ms;
     for (;;) {
-        const std::vector<HWND> found = ShownPluginWindows(kind);
-        if (!found.empty())
-            return found.front();
+        // A dialog whose text does not come in time is left out of this search and asked again in
+        // the next, so a thread that handles no messages cannot keep the loop from its deadline.
+        Search s{kind, kReadLimitMs, {}};
+        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
+        if (!s.found.empty())
+            return s.found.front();
         if (NowMs() > until)
             return nullptr;
         ::Sleep(20);
